The variable-length field writers in the snapshot record code return how many bytes a field takes, but only after storing it, so a caller cannot learn a size before it has a buffer. The length functions give only upper bounds, and the times record has no length function at all. Let callers pass a null buffer to UT_WriteJInt, UT_WriteJShort, UT_WriteJTime and UT_WriteString and get the exact byte count back, with nothing stored. Calls with a real buffer must store and return what they do today. Document the mode, including how to size the times record.

UT_WriteJInt, UT_WriteJShort, UT_WriteJTime and UT_WriteString each pick an encoding from the value, store it at p and return the number of bytes stored. That return value is exactly what a caller needs to size a buffer, but it comes too late, because the store has already happened. Passing a null p today does not help, since every branch stores through p before it returns. The call UT_WriteJInt(NULL, 40000) writes to address zero, which is undefined behaviour and normally a crash.

The comment at the top says that the record writers do not check for room and that the buffer must be sized first. It offers the length functions for this, and they give upper bounds. In ut_records.h those functions take texts only, or nothing at all, so they cannot know which form an integer or a time will take. They have to assume the long form. That is safe for allocating a scratch buffer, but it does not say how long the record really is.

UT_SnapWriteTimes is worse off, because ut_records.h declares no length function for it. A caller has to work out from the encoding that three times need at most 24 bytes. The exact figure depends on the values, and also on the rule that a zero clear time is replaced by the start time. Someone who wants that figure today must either repeat the 2^31 test outside this code or write the record into a scratch buffer and subtract pointers.

I let a null buffer mean "measure only" in the four field writers. The writer clamps the value and chooses the form as it does now, then skips the stores and returns the same count. This is the convention of snprintf with a null buffer and size zero, so C callers will recognise it. It needs no new declaration, because the signatures stay the same, and it gives a meaning to an argument that no working caller can be passing today.

The other obvious route is a separate size function for each encoding. That would need new declarations, and it would put the thresholds 32767, 127 and 0x7FFFFFFF in a second place. If the two copies ever disagreed, a caller would allocate too little and the writer would run past the end. Keeping the measurement inside the writer means that one condition decides both the bytes and the count, so the two cannot drift apart.

I also considered giving the UT_SnapWrite functions the same mode, and I decide against it. They return void, so the only channel for a size would be the cursor itself. They also advance a local pointer by each field's size, so a cursor that starts at null stops being null after the first field, and the next field would be stored at a small bad address. The top comment should state plainly that these functions still need a real buffer, so that nobody extends the convention to them by analogy.

The integers show the effect well. With a real buffer, UT_WriteJInt stores 40000 as the halves 0x8000 and 0x9C40 and returns 4, both now and afterwards. With a null buffer the present code faults on the first half, while the new code returns 4 and touches no memory. For UT_WriteJShort, 300 with a real buffer still gives 0x81 0x2C and a count of 2, and a null buffer gives the same 2.

The times record is the more useful case. Take a start time of 5, a clear time of 0 and a current time of 2^31. The start time measures 4 bytes, the clear time is written as the start time and so takes another 4, and the current time takes 8. The exact size is therefore 16, against the bound of 24. Measuring the zero clear time directly would also give 4 here, but it would be wrong if the start time were in the long form. For that reason the comment on UT_SnapWriteTimes should tell the caller to count the start time twice in that case.

The clamps have to run before the measurement, and they do, because the test for p sits inside the branches that follow them. A value of -5 becomes -1 and measures 2 bytes as a JInt, just as it would be stored. In UT_WriteJTime a high word with its top bit set is stored as zero, so the measured size must be 4 and not 8. That branch therefore needs its own test for p as well.

UT_WriteString has two pointers that may be null, and they mean different things. A null s is already written as length 0 and takes 2 bytes, and this stays so. A null p now asks for the size alone, which is 2 plus the length that string_length reports. Because the count comes from the same n as the copy, a text that is cut when written measures at its cut length too. The comment above the function should keep the two cases apart.

In the long forms, the address of the second half is computed as p + 2, p + 1 or p + 4. Adding an offset to a null pointer is undefined in C++ even if nothing is stored there. So I put the whole pair of stores under the test, instead of making put16le and put32le ignore a null pointer. That also leaves those helpers as plain unconditional stores.

A test should call each field writer twice, once with a buffer and once with null, and compare the two counts on both sides of every threshold: 32767 and 32768, 127 and 128, 0x7FFFFFFF and 0x80000000. It should add -1, a value below -1, a negative time, a null text and a text above UT_STRING_MAX. One more case should sum the measured times, including a zero clear time with a long start time, and check that UT_SnapWriteTimes moves its cursor by exactly that sum. The existing checks on record advances use real buffers, so they should hold unchanged.

@@ -9,9 +9,16 @@
 // Encodes and decodes the compact fields of snapshot records, whose integers and times take a
 // short or a long form depending on their value. The UT_SnapWrite functions chain the field
 // writers and move the caller's cursor past the record; they do not check for room, so the buffer
-// must be sized first, for which the length functions give upper bounds. The UT_Convert functions
-// read the fields back in a given byte order, and those for variable forms report the bytes used
-// through len, which tells the caller where the next field starts.
+// must be sized first, for which the length functions give upper bounds.
+//
+// The field writers UT_WriteJInt, UT_WriteJShort, UT_WriteJTime and UT_WriteString return the
+// bytes a field takes. Given a null buffer they store nothing and return that same count, so a
+// caller can add up the exact size of its fields before it has a buffer. The UT_SnapWrite
+// functions have no such mode: they return no size, and a cursor that starts at null would be a
+// bad address after the first field.
+//
+// The UT_Convert functions read the fields back in a given byte order, and those for variable
+// forms report the bytes used through len, which tells the caller where the next field starts.
 inline void put16le(char* p, unsigned v) {
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>((v >> 8) & 0xFF);
@@ -66,12 +73,16 @@
   // half would read as -1.
   if (value < -1) value = -1;
   if (value > UT_JINT_MAX) value = UT_JINT_MAX;
+  // A null p asks for the size alone: the form is chosen as usual, but nothing is stored and no
+  // address is computed from p.
   if (value <= 32767) {
-    put16le(p, static_cast<unsigned>(value) & 0xFFFF);
+    if (p) put16le(p, static_cast<unsigned>(value) & 0xFFFF);
     return 2;
   }
-  put16le(p, (static_cast<unsigned>(value) >> 16) | 0x8000);
-  put16le(p + 2, static_cast<unsigned>(value) & 0xFFFF);
+  if (p) {
+    put16le(p, (static_cast<unsigned>(value) >> 16) | 0x8000);
+    put16le(p + 2, static_cast<unsigned>(value) & 0xFFFF);
+  }
   return 4;
 }
 
@@ -80,38 +91,47 @@
 int UT_WriteJShort(char* p, int value) {
   if (value < -1) value = -1;
   if (value > UT_JSHORT_MAX) value = UT_JSHORT_MAX;
+  // As in UT_WriteJInt, a null p asks for the size alone.
   if (value <= 127) {
-    p[0] = static_cast<char>(value & 0xFF);
+    if (p) p[0] = static_cast<char>(value & 0xFF);
     return 1;
   }
-  p[0] = static_cast<char>((value >> 8) | 0x80);
-  p[1] = static_cast<char>(value & 0xFF);
+  if (p) {
+    p[0] = static_cast<char>((value >> 8) | 0x80);
+    p[1] = static_cast<char>(value & 0xFF);
+  }
   return 2;
 }
 
 // A time below 2^31 takes four bytes. A later one takes eight, the high word first with its top
 // bit set as the mark, so 2^31 itself is written as the words 0x80000000 and 0x80000000. A
-// negative time is stored as zero because its sign bit would read as that mark.
+// negative time is stored as zero because its sign bit would read as that mark. A null p asks for
+// the size alone, which for a negative time is the 4 bytes of that zero.
 int UT_WriteJTime(char* p, uint32_t high, uint32_t low) {
   if (high & 0x80000000u) {  // negative
-    put32le(p, 0);
+    if (p) put32le(p, 0);
     return 4;
   }
   if (high == 0 && low <= 0x7FFFFFFFu) {
-    put32le(p, low);
+    if (p) put32le(p, low);
     return 4;
   }
-  put32le(p, high | 0x80000000u);
-  put32le(p + 4, low);
+  if (p) {
+    put32le(p, high | 0x80000000u);
+    put32le(p + 4, low);
+  }
   return 8;
 }
 
-// No terminator is written; the two-byte length alone ends the text, and null is written as length
-// 0.
+// No terminator is written; the two-byte length alone ends the text, and a null s is written as
+// length 0. A null p asks for the size alone, and a text that would be cut is measured at its cut
+// length.
 int UT_WriteString(char* p, const char* s) {
   size_t n = string_length(s);
-  put16le(p, static_cast<unsigned>(n));
-  if (n) memcpy(p + 2, s, n);
+  if (p) {
+    put16le(p, static_cast<unsigned>(n));
+    if (n) memcpy(p + 2, s, n);
+  }
   return static_cast<int>(2 + n);
 }
 
@@ -160,6 +180,9 @@
 
 int UT_SnapGetWriteMethodLinesLength(void) { return 10; }
 
+// This record has no length function. Its three times take at most 24 bytes; for the exact size,
+// add up what UT_WriteJTime returns for each time with a null buffer, and count the start time
+// twice when the clear time is zero.
 void UT_SnapWriteTimes(char** cursor, uint32_t start_high, uint32_t start_low,
                        uint32_t clear_high, uint32_t clear_low, uint32_t current_high,
                        uint32_t current_low) {
